Simulating a long list of names costs more per name than it should. SimulateAll keeps one proposal store for every 256 names, so a long list with few proposals still takes a block of memory for each such group that has one. Threads working on neighbouring groups also keep writing to stores that lie side by side in memory. In addition, SimulateOne collects a name's rule hits one flag at a time. Make this path cheaper for long lists. Results, their order and the progress display must stay as they are; only the number of stores left in the caller's vector may differ.

SimulateAll hands out names in chunks of kChunk, which is 256, and sizes `stores` to one ProposalStore per chunk. The comment gives the reason: threads never share a store. That is correct as far as data races go, but it ties the number of stores to the length of the list, although only the number of threads matters for safety.

The first cost is memory and allocation. ProposalStore keeps its texts in blocks of 8 * 1024 bytes, and a store that receives even one short proposal needs a block of its own. Take 100,000 names where every tenth one gets a 30-byte proposal. The present lines make 391 stores, and each of them receives some proposals, so at least 391 blocks are allocated, about 3 MB, for roughly 300 KB of text. With one store per thread and eight threads, a block takes 273 such proposals before the next one is started, so at most 44 blocks are needed.

The second cost is false sharing. Threads fetch consecutive chunks, so at the start one thread writes to `stores[0]` while another writes to `stores[1]`. These are adjacent elements of one vector, and each added proposal updates the fill position inside its store. A ProposalStore is two vectors and two sizes, probably 64 bytes on a usual 64-bit platform, and nothing aligns it to a cache line. Neighbouring stores therefore probably share a line, which then travels between processors with every proposal.

Simply resizing `stores` to the number of threads would fix the first cost and make the second worse, because the same few adjacent stores would then be written for the whole run. So each worker moves its store out of the vector into a local variable, clears it, fills it, and moves it back when no chunks remain. Padding ProposalStore to a cache line would be the other option, but that changes the class in its header and makes every other user carry the padding.

Moving the store is safe for the results. Each `Simulated` holds a view of its proposal, and the bytes lie in heap blocks owned by `unique_ptr`. Moving the store transfers that ownership without moving the bytes, so the views stay valid when the local store goes back into the vector. Clearing a store in the worker that owns it also keeps its blocks for reuse, as ProposalStore promises for a cleared store.

The number of threads now has to be known before the stores are sized, so that computation moves up with its formula unchanged. A list of 4,095 names still runs on the calling thread alone, and 4,096 names may still use two. The worker takes its index instead of a bool, and index 0, the calling thread, is the one that reports progress. The `bar.Update` call keeps its arguments and its place in the loop, so the display is driven exactly as before.

The early `return` in the loop has to become a `break`, because otherwise the filled store would be destroyed with the worker's stack and every view into it would dangle. A worker that finds no chunk left still moves its emptied store back. The helpers are joined before `results` is returned, so all stores are back in the vector by then. An empty list now leaves one empty store instead of none, which matters only to a caller that counts stores. Main.cpp passes its `proposals` vector in, and I expect that it only keeps it alive, though this is worth a check.

The remaining per-name cost in these lines is in SimulateOne, which Walk.cpp, SimulationQueue.cpp and FolderContext.cpp call as well. It turns the flags of `r.hits` into bits with one read, shift and OR per rule, accumulating straight into `out.hits`. There are 20 rules, so that is 20 rounds for every name, including one that no rule touches. The loop is deliberately free of branches, and I want to keep that property, so a shortcut for names without hits is not what I am after.

PackHits reads eight flags as one word with `Utf8::Word` and multiplies it by a constant that gathers the lowest bit of each byte in the top byte of the product. Each byte is 0 or 1, and the 64 partial products fall on distinct bit positions, so no carry can disturb the result. For 20 rules this makes two multiplications plus four rounds of the old kind for the rest. The byte order matters, so a `static_assert` requires little-endian, which the helpers in Utf8.h already rely on, and another one requires a one-byte `bool`.

As an example, suppose rules 0, 3 and 17 hit a name. The present loop sets bits 0, 3 and 17, which gives 0x20009. In the new code the first word has ones in bytes 0 and 3, and its product has 9 in the top byte. The second word is zero, and the closing loop adds bit 17, so the value is again 0x20009. A name without hits gives 0 either way.

A test should compare SimulateAll with `jobs` 1 and `jobs` 8 on lists of 0, 255, 256, 257 and about 10,000 names, checking every proposal after the call has returned, which would expose a view into a lost store. It should also call SimulateAll twice with the same `stores`, the second time with a shorter list, and check the second results. For the hits, names that trigger rules on both sides of rows 7 and 8 and of rows 15 and 16 pin down the borders between the words and the closing loop.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "cli/Progress.h"
 #include "engine/RenameSimulation.h"
@@ -35,15 +37,34 @@
   large_.clear();
 }
 
+namespace {
+
+// The hit flags as bits: bit k is set when hits[k] is. Without a branch per
+// rule (which rules hit a name is not predictable), and eight flags at a time:
+// each flag is a byte of 0 or 1, and the product gathers the eight of a word
+// in its top byte, the first flag lowest. No two partial products meet in a
+// bit, so nothing carries.
+std::uint32_t PackHits(const RenameSimulation::Hits& hits) {
+  static_assert(sizeof(bool) == 1, "flags are read as bytes");
+  static_assert(std::endian::native == std::endian::little, "the first flag is the lowest byte");
+  constexpr std::uint64_t kGather = 0x0102040810204080ULL;
+  const auto* flags = reinterpret_cast<const unsigned char*>(hits.data());
+  std::uint32_t bits = 0;
+  std::size_t k = 0;
+  for (; k + 8 <= hits.size(); k += 8) {
+    bits |= static_cast<std::uint32_t>((Utf8::Word(flags + k) * kGather) >> 56) << k;
+  }
+  for (; k < hits.size(); ++k) bits |= static_cast<std::uint32_t>(hits[k]) << k;
+  return bits;
+}
+
+}  // namespace
+
 void SimulateOne(std::string_view name, const RuleCatalogue::Checks& checks,
                  const RenameSimulation::Options& options, Simulated& out, ProposalStore& store) {
   const RenameSimulation::NameResult r = RenameSimulation::SimulateName(name, checks, options);
   out.proposal = store.Add(r.proposal);
-  out.hits = 0;
-  // Without a branch per rule: which rules hit a name is not predictable.
-  for (std::size_t k = 0; k < r.hits.size(); ++k) {
-    out.hits |= static_cast<std::uint32_t>(r.hits[k]) << k;
-  }
+  out.hits = PackHits(r.hits);
   out.note = r.note;
   out.decodedFrom = r.decodedFrom;
   out.repairedFrom = r.repairedFrom;
@@ -68,29 +89,35 @@
   std::vector<Simulated> results(count);
   constexpr std::size_t kChunk = 256;
   std::atomic<std::size_t> next{0};
-  // A store per chunk: threads never share one.
-  stores.resize((count + kChunk - 1) / kChunk);
-  for (ProposalStore& store : stores) store.Clear();
+  // Starting a thread costs more than a few thousand names take.
+  const auto threads =
+      static_cast<unsigned>(std::min<std::size_t>(Threads(jobs), 1 + count / 4096));
+  // A store per thread: threads never share one, and its blocks are filled
+  // across chunks.
+  stores.resize(threads);
 
-  auto work = [&](bool reports) {
+  auto work = [&](unsigned thread) {
+    // Filled as a local: side by side in `stores`, the stores of two threads
+    // could share a cache line, and every proposal writes to its store. The
+    // blocks stay where they are when the store is moved.
+    ProposalStore store = std::move(stores[thread]);
+    store.Clear();
+    const bool reports = thread == 0;  // the calling thread
     while (true) {
       const std::size_t begin = next.fetch_add(kChunk);
-      if (begin >= count) return;
+      if (begin >= count) break;
       const std::size_t end = std::min(count, begin + kChunk);
-      ProposalStore& store = stores[begin / kChunk];
       for (std::size_t i = begin; i < end; ++i) {
         SimulateOne(names[i], checks, options, results[i], store);
         if (reports) bar.Update("simulating", i, count);
       }
     }
+    stores[thread] = std::move(store);
   };
 
-  // Starting a thread costs more than a few thousand names take.
-  const auto threads =
-      static_cast<unsigned>(std::min<std::size_t>(Threads(jobs), 1 + count / 4096));
   std::vector<std::thread> helpers;
-  for (unsigned t = 1; t < threads; ++t) helpers.emplace_back(work, false);
-  work(true);
+  for (unsigned t = 1; t < threads; ++t) helpers.emplace_back(work, t);
+  work(0);
   for (auto& helper : helpers) helper.join();
   return results;
 }
